Several EXIF output tests assume that the thing they are about to read exists. If a converted file has no thumbnail, was never read by exiftool, or is a TIFF document with a missing or cut-off page or without a camera model, the test reads past the end of the data or stops on an exception that does not say which output is at fault. These cases should end as ordinary test failures that say what is missing. The TIFF page reader's handling of absent pages, truncated bytes, stray offsets and big-endian files should itself be tested.

The tests in question are right when the conversion is right. The weakness is in what they do when it is wrong, which is the only time their output matters. Each one reads something from an output without first asking whether it is there, so a lost page or thumbnail shows up as undefined behaviour or as an exception from a library call, and not as a failed check about the picture.

The worst case is `PageExif`. Its `at` lambda indexes `tiff[i + k]` with whatever offset it is given and never compares that offset with `tiff.size()`. The offsets come from the file under test, so a damaged document decides where the test reads. The function also has no way to say that a page does not exist, because it returns a plain `Exiv2::ExifData` in every case.

A small example shows this. Take a 44-byte little-endian TIFF with two directories of one entry each, at bytes 8 and 26. Asked for page 2, which would be a third page, the present loop goes from 8 to 26 and then reads the next offset at byte 40, which is 0. Zero is the TIFF mark for the end of the chain, but the loop accepts it as a directory offset and the code writes it back into the header. Exiv2 is then asked to parse a directory at the start of the file, which is the header itself.

A stray offset is worse. If the top byte of the header's offset in that same file is 0x7f, `ifd` becomes 2130706440. Asking for page 1 then makes `at` read at that position in a buffer of 44 bytes. Depending on how Qt is built, that is either an assertion or a read of foreign memory, and neither tells anyone that the document is broken.

The caller adds its own hazard. It dereferences the result of `findKey` for `Exif.Image.Model` immediately, for both the written page and the source. When the key is missing, `findKey` returns the end iterator, and calling `toString()` through it is undefined. A page that lost its EXIF is precisely what this test exists to catch, so it should not be the input that crashes it.

I want `PageExif` to return `std::optional<Exiv2::ExifData>`, empty when there is no such whole page. The alternative is to call `ADD_FAILURE` inside it and return empty EXIF data. That would report something, but the caller would carry on comparing against nothing, and I could not exercise the refusals in a test without making that test fail. With an optional, the caller decides that absence is fatal, and an absent page stays distinct from a page that merely has no tags.

Inside the function, `at` also returns an optional and refuses any number that does not lie wholly within the bytes. The walk now visits the requested page too, where the present loop stops once it has that page's offset. It refuses a zero offset, an unreadable entry count and an unreadable next offset. Checking the requested page's own next offset matters: if the 44-byte example is cut to 40 bytes, the present code returns 26 for page 1 without complaint, although the directory there has lost its last four bytes. The new code needs bytes 40 to 43, does not find them, and returns an empty result.

The position of the next offset is currently computed in `uint32_t`, so an offset near the top of that range could wrap round to a small and apparently valid position. I compute it in `qsizetype`, the type `at` already takes, so on a 64-bit build the sum stays large and the bounds check sees the true position. A chain that loops back on itself needs no special care, because the walk takes at most `page + 1` steps.

Byte order deserves an explicit check. The present comment says that the file must be little-endian, but nothing enforces it. A big-endian header with its first directory at byte 8 would be read as offset 134217728. Supporting both orders would mean a second way of reading and of writing the header back, for documents that the existing test already takes to be little-endian. Refusing anything that does not begin with `II`, 42 and a zero byte is enough, and it also turns away bytes that are no TIFF at all.

For the camera model I add a small helper, `ModelOf`, that gives an empty string when the key is absent. Two empty strings would compare equal, so the page test first asserts that the source's model is not empty and only then compares. A page without a model therefore fails with both values printed. The later comparison of individual tags keeps using `written`, now as a reference to the value inside the optional, so it checks the same things as before.

The thumbnail test has a similar gap. It writes whatever exiftool put on standard output to `thumb.jpg` and passes the file to `MeanColour`. With no thumbnail the output is empty, so the test asks for the mean colour of an empty file, which probably ends in an exception from the image loader. Asserting that the bytes are not empty states the actual fault. I also check that the whole thumbnail was written, so that a short write is not mistaken for a bad thumbnail.

In the test that compares whole tag sets, `tags.at(...)` throws when a file has no entry in the JSON that exiftool returns. That can happen when a conversion failed and the output is not there, since the conversion helper probably only records a non-fatal failure and returns the name anyway. The exception text does not name the file. Checking every name in `files` right after the single exiftool run gives the path in the message, and I prefer that to replacing `at` with a lookup that yields an empty object, which would bury one missing file under a failure for each tag.

The page reader needs a test of its own, because the good documents produced by the engine never reach its refusals. I build the 44-byte file by hand, with the models `ONE` and `TWO`, so that every offset is known and no photographs are needed. Both pages must be read correctly first; otherwise a reader that refused everything would pass. Then page 2 must be absent, and so must page 1 for every shorter length from 0 to 43 bytes, which covers cuts in the header, in the first directory and in the second.

The same test sets the top byte of each of the two non-zero directory offsets, at bytes 7 and 25, to 0x7f and expects page 1 to be refused both times. It also replaces the first four bytes with the big-endian signature. Nothing here asks the conversion engine for new behaviour, so well-formed outputs should pass as they do today; the only other thing the changed function needs is the `<optional>` header.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <exiv2/exiv2.hpp>
@@ -119,7 +120,10 @@
     ASSERT_TRUE(extract.waitForFinished());
     QFile file(path(QStringLiteral("thumb.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(extract.readAllStandardOutput());
+    const QByteArray thumbnail = extract.readAllStandardOutput();
+    // exiftool writes nothing for an absent tag, and an empty file has no colour to measure.
+    ASSERT_FALSE(thumbnail.isEmpty()) << "the output has no EXIF thumbnail";
+    ASSERT_EQ(file.write(thumbnail), thumbnail.size());
     file.close();
     const std::vector<double> mean = MeanColour(file.fileName());
     ASSERT_EQ(mean.size(), 3u);
@@ -257,6 +261,9 @@
             files << Convert(files.back(), format, options);
     }
     const std::map<QString, QJsonObject> tags = ExifTags(files);
+    // A file that exiftool could not open has no entry; name it here, as at() below would not.
+    for (const QString& file : files)
+        ASSERT_EQ(tags.count(file), 1u) << "exiftool did not read " << file.toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const QJsonObject before = tags.at(files[int(i) * 3]);
@@ -298,11 +305,17 @@
 }
 
 // The EXIF of one page of a TIFF, read as if it were the file's first: the header is pointed
-// at the page's directory.
-Exiv2::ExifData PageExif(QByteArray tiff, int page) {
-    // Assembles n bytes from i, least significant first, as a little-endian TIFF stores them, so
-    // the file must be little-endian.
-    const auto at = [&](qsizetype i, int n) {
+// at the page's directory. Empty when the bytes are not a little-endian TIFF or hold no whole
+// directory for that page.
+std::optional<Exiv2::ExifData> PageExif(QByteArray tiff, int page) {
+    // A big-endian TIFF starts with MM instead, and its numbers would be read backwards.
+    if (!tiff.startsWith(QByteArray("II*\0", 4)))
+        return std::nullopt;
+    // Assembles n bytes from i, least significant first, as a little-endian TIFF stores them;
+    // empty when they do not all lie within the file.
+    const auto at = [&](qsizetype i, int n) -> std::optional<uint32_t> {
+        if (i + n > tiff.size())
+            return std::nullopt;
         uint32_t value = 0;
         for (int k = n - 1; k >= 0; --k)
             value = (value << 8) | static_cast<uint8_t>(tiff[i + k]);
@@ -311,9 +324,21 @@
     // The header's first-directory offset lies at byte 4. Each directory holds a 2-byte entry
     // count, 12 bytes per entry, then the offset of the next one, so a directory at 8 with 20
     // entries has its next offset at byte 250.
-    uint32_t ifd = at(4, 4);
-    for (int i = 0; i < page; ++i)
-        ifd = at(ifd + 2 + 12 * at(ifd, 2), 4);
+    uint32_t ifd = 0;
+    std::optional<uint32_t> next = at(4, 4);
+    for (int i = 0; i <= page; ++i) {
+        // An offset of zero ends the chain: the file has no such page.
+        if (!next || *next == 0)
+            return std::nullopt;
+        ifd = *next;
+        const std::optional<uint32_t> entries = at(ifd, 2);
+        if (!entries)
+            return std::nullopt;
+        next = at(qsizetype(ifd) + 2 + 12 * qsizetype(*entries), 4);
+        // The next offset closes a directory; without it the directory is cut off.
+        if (!next)
+            return std::nullopt;
+    }
     // Writes the found offset back into the header, least significant byte first, so the parser
     // takes that page as the first. The tiff buffer is a by-value copy, so the caller's bytes are
     // unchanged.
@@ -323,6 +348,42 @@
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                               tiff.size());
     return exif;
+}
+
+// The camera model in the EXIF of a picture; empty when there is none.
+std::string ModelOf(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
+// A page that is missing or damaged is told apart from one that was read.
+TEST_F(ExifOutput, PageReaderRefusesPagesThatAreNotThere) {
+    // Two directories of one entry each, at bytes 8 and 26. Each holds the entry count, the tag
+    // 0x0110 (Model), the type 2 (ASCII), the length 4, the text and the next directory's offset.
+    const QByteArray header("II*\0\x08\0\0\0", 8);
+    const QByteArray first("\x01\0\x10\x01\x02\0\x04\0\0\0ONE\0\x1a\0\0\0", 18);
+    const QByteArray second("\x01\0\x10\x01\x02\0\x04\0\0\0TWO\0\0\0\0\0", 18);
+    const QByteArray tiff = header + first + second;
+    const std::optional<Exiv2::ExifData> one = PageExif(tiff, 0);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(ModelOf(*one), "ONE");
+    const std::optional<Exiv2::ExifData> two = PageExif(tiff, 1);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(ModelOf(*two), "TWO");
+    EXPECT_FALSE(PageExif(tiff, 2).has_value());
+    // The second directory ends with the file, so any cut leaves it incomplete.
+    for (int size = 0; size < tiff.size(); ++size)
+        EXPECT_FALSE(PageExif(tiff.left(size), 1).has_value()) << size << " bytes";
+    // The top byte of the header's offset and of the first directory's: both then point far
+    // outside the file.
+    for (const int top : {7, 25}) {
+        QByteArray astray = tiff;
+        astray[top] = '\x7f';
+        EXPECT_FALSE(PageExif(astray, 1).has_value()) << "offset ending at byte " << top;
+    }
+    QByteArray bigEndian = tiff;
+    bigEndian.replace(0, 4, QByteArray("MM\0*", 4));
+    EXPECT_FALSE(PageExif(bigEndian, 0).has_value());
 }
 
 // Every page of a one-document TIFF keeps its source's EXIF, GPS and interoperability tags with
@@ -352,9 +413,13 @@
         SCOPED_TRACE(sources[page].toStdString());
         auto source = Exiv2::ImageFactory::open(sources[page].toStdString());
         source->readMetadata();
-        const Exiv2::ExifData written = PageExif(tiff, page);
-        EXPECT_EQ(written.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(),
-                  source->exifData().findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString());
+        const std::optional<Exiv2::ExifData> read = PageExif(tiff, page);
+        ASSERT_TRUE(read.has_value()) << "the document has no whole page " << (page + 1);
+        const Exiv2::ExifData& written = *read;
+        const std::string model = ModelOf(source->exifData());
+        // Two absent models would compare equal.
+        ASSERT_FALSE(model.empty()) << "the source names no camera model";
+        EXPECT_EQ(ModelOf(written), model);
         int kept = 0;
         for (const Exiv2::Exifdatum& datum : source->exifData()) {
             if (!groups.count(datum.groupName()) || output.count(datum.key()))
